The README example checks run each tool's command after the quick start's download, then only ask whether the expected files exist. For audit.dat and key.asc that proves nothing, because the download has already left them in the folder. A command that stops writing them would still pass. An example should pass only when its own command has written the files it is listed with.

RunsAsWritten keeps the first three quick start lines, which its comment calls the printer, its port and the download. It then runs the command under test and checks that every name in e.files exists in run.folder. The files member is documented as what the command writes in the folder, but the check only shows that something wrote those names. The download runs in the same folder just before, so its output can stand in for the command's.

Take an example whose files are audit.dat and key.asc, and suppose its command exits with status 0 without writing either. Under the present lines, the download has left both files, fs::exists is true twice and the example passes. With the new lines, the script runs "rm -f audit.dat key.asc" between the download and the command. Both lookups then fail, and each failure says that the command did not write the file. For an example that lists only dgi.xml, the extra line is "rm -f dgi.xml". It normally finds nothing to remove, and the download's pair stays in place for the command to read.

I considered comparing modification times, but that needs a reading taken between two lines of one bash script, and it depends on the timestamp resolution. Dropping the download, or emptying the whole folder, would take the input away from any command that converts an existing pair. Emptying the folder would also delete files that belong to the running printer. Removing exactly the names in e.files follows the meaning that member already has, so Example needs no new field and the examples themselves stay as they are.

The removal must not introduce failures of its own. QuickStartWith starts the script with set -e, so a plain rm would end the run whenever a listed file is not there yet, which is the usual case for an output the download does not produce. The -f option makes a missing file no error. The names are plain file names without blanks, so they need no quoting. The one assumption is that a listed command can create its files from nothing. The download itself does so in a new folder, and a command that needs an old copy of its own output would contradict the comment on files.

The removal deserves a test of its own, because if it silently did nothing, the examples would go back to passing on leftovers. That test runs the same three lines, requires with two separate test -f lines that the download really left audit.dat and key.asc, removes them, and expects neither to be there at the end. The two lines stay separate because set -e ignores a failure on the left of an && list, so a missing audit.dat could slip through if they were joined. The test costs one more run of the simulated printer, which I accept for a direct check of what the examples rely on.

@@ -212,6 +212,29 @@
 
 void PrintTo(const Example& e, std::ostream* os) { *os << e.command; }
 
+// The line that takes `files` out of the folder, those that are there: one found afterwards was
+// written by a later line.
+std::string Removal(const std::vector<const char*>& files) {
+  std::string line = "rm -f";
+  for (const char* file : files) line += std::string(" ") + file;
+  return line;
+}
+
+// The download leaves a pair of files that a command may have to write again: once removed, it
+// cannot pass for the command's work.
+TEST_F(ReadmeRun, TheDownloadedPairIsGoneOnceRemoved) {
+  const std::vector<const char*> downloaded = {"audit.dat", "key.asc"};
+  std::vector<std::string> lines = ReadmeQuickStart().lines;
+  ASSERT_EQ(lines.size(), 5u);
+  lines.resize(3);  // the printer, its port, the download
+  const Pasted run = QuickStartWith(
+      lines, {"test -f audit.dat", "test -f key.asc", Removal(downloaded)});
+  ASSERT_TRUE(run.ended) << run.out;
+  EXPECT_EQ(run.status, 0) << run.out;
+  ASSERT_FALSE(run.folder.empty()) << "the lines made no folder of their own";
+  for (const char* file : downloaded) EXPECT_FALSE(fs::exists(run.folder / file)) << file;
+}
+
 class ReadmeExampleTest : public ReadmeRun, public ::testing::WithParamInterface<Example> {};
 
 TEST_P(ReadmeExampleTest, RunsAsWritten) {
@@ -224,12 +247,13 @@
   std::vector<std::string> lines = ReadmeQuickStart().lines;
   ASSERT_EQ(lines.size(), 5u);
   lines.resize(3);  // the printer, its port, the download
-  const Pasted run = QuickStartWith(lines, {command});
+  // What the download left under the names of the command's files does not count as its work.
+  const Pasted run = QuickStartWith(lines, {Removal(e.files), command});
   ASSERT_TRUE(run.ended) << run.out;
   EXPECT_EQ(run.status, 0) << run.out;
   for (const char* file : e.files) {
     SCOPED_TRACE(file);
-    EXPECT_TRUE(fs::exists(run.folder / file));
+    EXPECT_TRUE(fs::exists(run.folder / file)) << "the command did not write it";
     if (fs::path(file).extension() == ".xml") ExpectTaxOfficeXml(run.folder / file);
   }
 }
